On the MultiLine Edit Control Properties sheet, the "&?" button is the only control with an access key. To set any other field or option from the keyboard, the user has to tab through everything in front of it, and the second page alone has twenty options.

Give every field, check box and radio button on both pages an Alt letter, so that experienced users can go straight to the one they want. A letter must not be used twice on the same page, and A should stay free for the sheet's Apply button. The visible wording, the layout and the field numbers stay as they are.

The labels in this description are plain text with one exception: the push button reporting event 49 is labelled "&?", and that ampersand gives it Alt+? as an access key. No check box, radio button or static text in front of an edit has one. The keyboard route to an option is therefore Tab, the arrow keys inside a radio group, and Space. That is slow on a sheet whose whole purpose is setting many small options.

The controls are ordinary Windows ones, since the style names in control_styles.h map to BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. For these, an ampersand in the label is all Windows needs: Alt and the letter move the focus to the control and click it. The letter is underlined and the ampersand itself is not drawn. So the feature belongs in the label strings, and no new builder call is needed.

The two edits, fields 2 and 30, have no label of their own. Their wording is in the static text made immediately before each of them. Windows handles an access key on a static by moving the focus to the next control that can take it, so the letter goes into "COBOL field name" and "Field length (bytes)". This relies on the runtime keeping the creation order as the dialog order, which is probably so because a new control's order key starts as its number. It is still worth trying once in the running sheet.

I considered PanelForge::accelerator, which binds a key to an event. It is the wrong tool here, because each key would report an event that the program showing the sheet would then have to turn into a focus change or a toggle. It would also need event numbers and names that the program does not know. An ampersand in the label keeps the whole matter between the user and the dialog.

The real work is choosing letters that do not collide. When two controls on a page share a letter, Windows only moves the focus between them instead of clicking, which is worse than having no key. The pages of a property sheet are separate dialogs and one is shown at a time, so a letter may be used again on the other page. I also leave A unused on both pages, because the system's own Apply button on a property sheet takes it where that button is shown.

The General page is easy, with fourteen labels: N and L for the two edits, then B, V, P, S, U and T for the appearance boxes, F, C and R for the alignment, and O, W and M for the last three boxes. The second page has twenty labels, many of which begin alike, so some letters have to sit inside a word. "Tab stops here" can hardly use anything but T, which pushes "First Char Uppercase" to I, and that in turn pushes "Leaving (if modified)" to D. "OEMCONVERT" takes V and "Force UPPERCASE" takes S. The full set there is L, D, F, E, U, P, G, O, C, H, R, N, M, W, S, I, K, V, B and T, with no repeats.

Two inputs show the difference. With General open, Alt+V does nothing on the sheet today, because "Allow vertical scrolling" contains no ampersand. With "Allow &vertical scrolling" it toggles field 11. On the second page, Alt+G has no target today, while "Protected NOT &grayed" makes it select field 28, and the other three buttons of radio group 2 are cleared as they are after a mouse click.

There is one side effect to accept. When the focus is on a check box or radio button, Windows also takes the bare letter without Alt as the access key, so pressing B on such a control toggles "Has a border". This is how Windows dialogs normally behave, and the two edits are not affected because they keep the characters typed into them. Widths need no attention either: the ampersand takes no room on screen, so even the narrower "Static appearance" box of 80 units still fits. The trailing blank in "Scroll bars when needed " stays, as I have no reason to touch it.

The numbers, data names, places and radio groups in these calls keep their values, so the program reads the same fields as before. What does change is the stored label text, which now contains the ampersands. The panel's copybook carries those strings, so it probably has to be saved again from this description, and any code that compares a label of this panel literally would notice.

A test should build the panel, collect the labels page by page and check that each field has exactly one letter, counting the preceding static for the two edits. It should also check that no letter repeats within a page, that "?" is counted on General, and that A does not occur. The checks that the header describes for finish() cover fields, events, menus, lists and sizes but do not mention access keys, so a later label could bring in a duplicate unnoticed. For that reason I state the rule in comments where the letters are chosen.

@@ -2,6 +2,7 @@
 // and length (30), the look, scrolling, alignment (3-5), selection and overtype options and "&?"
 // (49, switched); on "Appearance/Behavior" the returns (12-15), protection (26-29), the characters
 // accepted (18-21), the case (22-25) and the runtime options. The sheet's own OK and Cancel end it.
+// Every field and option has an Alt letter, the one after the "&" of its label.
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/control_styles.h"
 #include "tools/panelforge/panel_list.h"
@@ -20,21 +21,23 @@
   PanelForge f(PanelType::kPropertySheet, "PQVECTL3", "MultiLine Edit Control Properties");
   f.onPage(f.page("General"));
   f.groupBox({4, 2, 234, 42}, "COBOL field definition");
-  f.staticText({10, 14, 64, 8}, "COBOL field name");
+  // An Alt letter may occur once on a page; A stays free for the sheet's Apply button. The letter
+  // of a static text leads to the edit made right after it.
+  f.staticText({10, 14, 64, 8}, "COBOL field &name");
   f.edit(2, {76, 12, 156, 12}, "CTL3-NAME", 30, "SPACE", style::kUpperCase);
-  f.staticText({10, 28, 72, 8}, "Field length (bytes)");
+  f.staticText({10, 28, 72, 8}, "Field &length (bytes)");
   // Five digits, no decimals and no sign give a range of 0 to 99999.
   f.numberEdit(30, {84, 26, 30, 12}, "CTL3-LENGTH", 5, 0, kDigits);
   f.groupBox({4, 46, 234, 122}, "Presentation");
   f.groupBox({8, 56, 110, 82}, "Appearance");
-  f.checkBox(7, {12, 66, 102, 10}, "CTL3-BORDER", "Has a border");
-  f.checkBox(11, {12, 77, 102, 10}, "CTL3-AUTO-VSCROLL", "Allow vertical scrolling");
-  f.checkBox(9, {12, 88, 102, 10}, "CTL3-NOHIDESEL", "Selection is persistent");
-  f.checkBox(1, {12, 99, 102, 10}, "CTL3-VSCROLL", "Scroll bars when needed ");
-  f.checkBox(6, {12, 110, 102, 10}, "CTL3-SUNKEN", "Sunken appearance");
+  f.checkBox(7, {12, 66, 102, 10}, "CTL3-BORDER", "Has a &border");
+  f.checkBox(11, {12, 77, 102, 10}, "CTL3-AUTO-VSCROLL", "Allow &vertical scrolling");
+  f.checkBox(9, {12, 88, 102, 10}, "CTL3-NOHIDESEL", "Selection is &persistent");
+  f.checkBox(1, {12, 99, 102, 10}, "CTL3-VSCROLL", "&Scroll bars when needed ");
+  f.checkBox(6, {12, 110, 102, 10}, "CTL3-SUNKEN", "S&unken appearance");
   // Narrower than the boxes above it, 80 instead of 102, because the "&?" button starts at x = 92,
   // exactly where this one ends (12 + 80).
-  f.checkBox(8, {12, 121, 80, 10}, "CTL3-STATIC-EDGE", "Static appearance");
+  f.checkBox(8, {12, 121, 80, 10}, "CTL3-STATIC-EDGE", "S&tatic appearance");
   // 49 is an event number, well clear of the field numbers, which end at 34. The button's control
   // number is needed only for the tooltip, so it is passed straight on.
   f.tooltip(f.pushButton({92, 120, 22, 14}, "&?", 49, "TIPS", false, true),
@@ -42,42 +45,43 @@
   f.groupBox({122, 56, 112, 48}, "Position content horizontally");
   // The last argument is the radio group. Groups 1 to 4 are numbered across both pages, so a new
   // group should take 5; reusing a number would tie unrelated choices together.
-  f.radioButton(3, {126, 66, 100, 10}, "CTL3-LEFT", "Left justify", 1);
-  f.radioButton(4, {126, 77, 100, 10}, "CTL3-CENTER", "Center", 1);
-  f.radioButton(5, {126, 88, 100, 10}, "CTL3-RIGHT", "Right justify", 1);
-  f.checkBox(10, {126, 110, 100, 10}, "CTL3-TOPMOST", "Always on top");
-  f.checkBox(32, {8, 140, 226, 10}, "CTL3-SELECT-ALL", "Contents are automatically selected when field receives focus");
-  f.checkBox(34, {8, 152, 226, 10}, "CTL3-OVERTYPE", "Set Overtype Mode ON when field has focus");
+  f.radioButton(3, {126, 66, 100, 10}, "CTL3-LEFT", "Le&ft justify", 1);
+  f.radioButton(4, {126, 77, 100, 10}, "CTL3-CENTER", "&Center", 1);
+  f.radioButton(5, {126, 88, 100, 10}, "CTL3-RIGHT", "&Right justify", 1);
+  f.checkBox(10, {126, 110, 100, 10}, "CTL3-TOPMOST", "Always &on top");
+  f.checkBox(32, {8, 140, 226, 10}, "CTL3-SELECT-ALL", "Contents are automatically selected &when field receives focus");
+  f.checkBox(34, {8, 152, 226, 10}, "CTL3-OVERTYPE", "Set Overtype &Mode ON when field has focus");
 
   // From here on controls go to the second page, and the coordinates start over in the same frame.
+  // So do the Alt letters: one used on "General" may be used again here, A still excepted.
   f.onPage(f.page("Appearance/Behavior"));
   f.groupBox({4, 2, 114, 56}, "Return to program when");
   // The four returns are check boxes because several can apply at once, unlike the protection
   // choices beside them, of which one holds.
-  f.checkBox(12, {8, 12, 106, 10}, "CTL3-LEAVING", "Leaving (always)");
-  f.checkBox(13, {8, 23, 106, 10}, "CTL3-LEAVING-MODIFIED", "Leaving (if modified)");
-  f.checkBox(14, {8, 34, 106, 10}, "CTL3-FULL", "Field is full");
-  f.checkBox(15, {8, 45, 106, 10}, "CTL3-ENTERING", "Entering field");
+  f.checkBox(12, {8, 12, 106, 10}, "CTL3-LEAVING", "&Leaving (always)");
+  f.checkBox(13, {8, 23, 106, 10}, "CTL3-LEAVING-MODIFIED", "Leaving (if mo&dified)");
+  f.checkBox(14, {8, 34, 106, 10}, "CTL3-FULL", "&Field is full");
+  f.checkBox(15, {8, 45, 106, 10}, "CTL3-ENTERING", "&Entering field");
   f.groupBox({122, 2, 116, 56}, "Protection");
-  f.radioButton(26, {126, 12, 108, 10}, "CTL3-UNPROTECTED", "Unprotected - normal", 2);
-  f.radioButton(27, {126, 23, 108, 10}, "CTL3-GRAYED", "Protected and grayed", 2);
-  f.radioButton(28, {126, 34, 108, 10}, "CTL3-NOT-GRAYED", "Protected NOT grayed", 2);
-  f.radioButton(29, {126, 45, 108, 10}, "CTL3-OUTPUT-ONLY", "Output only", 2);
+  f.radioButton(26, {126, 12, 108, 10}, "CTL3-UNPROTECTED", "&Unprotected - normal", 2);
+  f.radioButton(27, {126, 23, 108, 10}, "CTL3-GRAYED", "&Protected and grayed", 2);
+  f.radioButton(28, {126, 34, 108, 10}, "CTL3-NOT-GRAYED", "Protected NOT &grayed", 2);
+  f.radioButton(29, {126, 45, 108, 10}, "CTL3-OUTPUT-ONLY", "&Output only", 2);
   f.groupBox({4, 60, 114, 56}, "Characters accepted");
-  f.radioButton(18, {8, 70, 106, 10}, "CTL3-ANY", "Any character", 3);
-  f.radioButton(19, {8, 81, 106, 10}, "CTL3-ALPHABETIC", "Alphabetic only", 3);
-  f.radioButton(20, {8, 92, 106, 10}, "CTL3-ALPHANUMERIC", "Alphanumeric only", 3);
-  f.radioButton(21, {8, 103, 106, 10}, "CTL3-NUMERIC", "Numeric only", 3);
+  f.radioButton(18, {8, 70, 106, 10}, "CTL3-ANY", "Any &character", 3);
+  f.radioButton(19, {8, 81, 106, 10}, "CTL3-ALPHABETIC", "Alp&habetic only", 3);
+  f.radioButton(20, {8, 92, 106, 10}, "CTL3-ALPHANUMERIC", "Alphanume&ric only", 3);
+  f.radioButton(21, {8, 103, 106, 10}, "CTL3-NUMERIC", "&Numeric only", 3);
   f.groupBox({122, 60, 116, 56}, "Upper/Lower case");
-  f.radioButton(22, {126, 70, 108, 10}, "CTL3-MIXED", "Mixed case", 4);
-  f.radioButton(23, {126, 81, 108, 10}, "CTL3-LOWER", "Force lowercase", 4);
-  f.radioButton(24, {126, 92, 108, 10}, "CTL3-UPPER", "Force UPPERCASE", 4);
-  f.radioButton(25, {126, 103, 108, 10}, "CTL3-FIRST-UPPER", "First Char Uppercase", 4);
+  f.radioButton(22, {126, 70, 108, 10}, "CTL3-MIXED", "&Mixed case", 4);
+  f.radioButton(23, {126, 81, 108, 10}, "CTL3-LOWER", "Force lo&wercase", 4);
+  f.radioButton(24, {126, 92, 108, 10}, "CTL3-UPPER", "Force UPPERCA&SE", 4);
+  f.radioButton(25, {126, 103, 108, 10}, "CTL3-FIRST-UPPER", "F&irst Char Uppercase", 4);
   f.groupBox({4, 118, 234, 50}, "Runtime behavior");
-  f.checkBox(16, {8, 128, 112, 10}, "CTL3-WANT-RETURN", "Enter key forces line break");
-  f.checkBox(17, {8, 139, 112, 10}, "CTL3-OEMCONVERT", "OEMCONVERT");
-  f.checkBox(31, {126, 128, 100, 10}, "CTL3-BEEP-FULL", "Beep full");
-  f.checkBox(33, {126, 139, 100, 10}, "CTL3-TABSTOP", "Tab stops here");
+  f.checkBox(16, {8, 128, 112, 10}, "CTL3-WANT-RETURN", "Enter &key forces line break");
+  f.checkBox(17, {8, 139, 112, 10}, "CTL3-OEMCONVERT", "OEMCON&VERT");
+  f.checkBox(31, {126, 128, 100, 10}, "CTL3-BEEP-FULL", "&Beep full");
+  f.checkBox(33, {126, 139, 100, 10}, "CTL3-TABSTOP", "&Tab stops here");
   // Only options whose effect is not plain from the label get a text; the numbers must be those of
   // fields made above.
   f.fieldHelp(16, "Enter key will not work as a Function Key while in field with this option set.");
